CreateCursorBuilder makes the monochrome mask without giving it any pixels, so its contents are undefined, and every cursor from BuildCursor carries that same mask. Wherever Windows falls back on the mask instead of the alpha channel, for example when a frame is fully transparent, the cursor can show as a solid block or as garbage. The mask of each cursor should match the frame it was built from: set where the finished picture is fully transparent, clear elsewhere. A new builder should start with a fully transparent mask. If a frame's mask cannot be made, BuildCursor should return null.

The mask comes from CreateBitmap with a null pointer for the bits. For that argument GDI promises a bitmap of the requested size and depth, but it promises nothing about the contents. BuildCursor then hands the same ICONINFO to CreateIconIndirect on each call and changes only the colour bits and the hot spot. Every cursor therefore carries a mask that nobody has written and that has no relation to the frame.

This goes unnoticed most of the time because the colour bitmap is a 32-bit DIB with an alpha mask in its header. When Windows finds usable alpha in it, the cursor is blended per pixel and the mask hardly matters. The mask decides when alpha is not used. The clearest case is a colour bitmap whose alpha bytes are all zero: Windows takes it as an ordinary colour bitmap without alpha and draws it through the mask.

A fully transparent frame is exactly that case. Suppose a frame draws nothing over the key colour on a 128 canvas. The scale is not zero, so BuildCursor goes on, and the result holds only pixels with alpha 0, probably with colour 0 as well. If the undefined mask happens to hold zeros, the mask says opaque and the user gets a black square of 128 by 128 where there should be nothing. If it holds leftovers, the user gets a pattern.

The mask has to follow the finished picture. In an AND mask a set bit keeps the screen pixel and a clear bit lets the colour through. I therefore set the bit where the alpha byte is 0 and leave it clear otherwise. A half-transparent edge pixel counts as opaque, since one bit cannot say more. A higher threshold would be worse: a masked pixel with a non-zero colour is combined with the screen by XOR and would show as an inverted fringe.

The same reasoning leaves one dependency. A pixel with alpha 0 must also have colour 0 to leave the screen untouched in the masked path. The scaling code probably produces that, but it still has to be checked. I do not force it here, because that would change the colour bits of cursors that are drawn correctly with alpha today.

The layout needs care. CreateBitmap takes monochrome rows that fill whole 16-bit words, so a row has (size + 15) / 16 * 2 bytes: 16 bytes for a canvas of 128 and 4 bytes for a canvas of 32. Within a byte the leftmost pixel is the top bit. The rows run top-down, whereas the DIB section is bottom-up. The mask must not be turned upside down with the colour, or the outline is mirrored against the picture.

Because the two row orders differ, I want both destinations written by one function. CopyUpsideDown becomes WriteCursorBits, which takes the result row once, copies it to colour row size - 1 - y and packs its transparency into mask row y. The memset over the colour bits can go, because the loop copies size pixels into each of the size rows and so overwrites the whole bitmap anyway. The mask bits do need clearing first, since the loop only ever sets bits.

A small example shows the outcome. Take a canvas of 128 whose result is transparent except for one opaque pixel at column 9 of row 0. The pixel goes to colour row 127, as it does now. In the mask, column 9 belongs to byte 1 and its bit is 0x80 >> 1, which is 0x40. Byte 1 of mask row 0 becomes 0xBF, and the other 2047 bytes are 0xFF. Under the present code those 2048 bytes are whatever the bitmap held when it was created.

The packed bits need memory for the duration of the call. Allocating it per call would add a way to fail, and the canvas already has room to spare. The enlarged image serves only as an intermediate step of ScaleCursorSprite, so it is free once the result is finished. Even with 16-bit rows it holds two bytes per pixel, which always covers one bit per pixel with word-aligned rows. Its old contents do not matter to the next call, since it starts out uninitialised anyway. A helper named MaskBits states this borrowing in one place.

Getting the bits into GDI is the next choice. The GDI declarations the file works with have no function that stores bits into an existing bitmap of this kind. Drawing runs of pixels with PatBlt through a memory DC would work, but it needs a DC, a selection and its undoing, and many calls per frame. A mask made as a DIB section would need a pointer field that CursorBuilder does not have. CreateBitmap with real bits is the simplest, so RenewMask makes a new mask and deletes the one it replaces.

The new mask goes into both builder->mask and icon.hbmMask, so the two never disagree and the builder owns exactly one mask at any time. Deleting the old one is safe because CreateIconIndirect copies both bitmaps into the cursor. The existing code depends on that copying already, as it overwrites the colour bits for the next frame while earlier cursors live on.

If CreateBitmap refuses, RenewMask leaves the old mask in place and reports failure, and BuildCursor returns null. Using the old mask would give the cursor another frame's outline, which is the defect this work removes. Null is already a possible answer of BuildCursor, and the builder stays fit for the next call. The colour bits are written by then, but each successful call rewrites them completely.

For a new builder I fill the bits with 0xFF, so the first mask is fully transparent instead of undefined. This step runs only after the colour bitmap exists, so the enlarged image is certainly there. The fill also works when the game's surfaces are 16-bit, because it touches plain bytes and needs no ARGB view. The mask is still the last creation step and still comes from one CreateBitmap call, so the failure path through Undo needs no change.

A test should build a cursor from a sprite with an asymmetric outline and compare the mask with the alpha of the colour bitmap, so that a vertical flip or a reversed bit order shows. It should also build two different frames from one builder and check that the first cursor keeps its own mask. Further cases are a fully transparent frame, whose mask must be all ones, and a refused CreateBitmap during BuildCursor, which must give null without losing the builder's mask. Colour pixels and hot spots should compare equal to today's.

@@ -1,8 +1,10 @@
 /*
  * Makes a cursor canvas once: three work images from the game's heap, a screen DC, a 32-bit alpha
  * DIB section and a monochrome mask. After that, each BuildCursor call draws one sprite frame,
- * scales it into the result image, copies it into the DIB and makes a cursor from the shared
- * ICONINFO. CreateCursorBuilder must succeed before BuildCursor is called. Each creation step runs
+ * scales it into the result image, copies it into the DIB, renews the mask from the result's
+ * transparency and makes a cursor from the shared ICONINFO. The mask is what Windows draws by
+ * wherever it does not use the alpha channel, so it has to match the frame.
+ * CreateCursorBuilder must succeed before BuildCursor is called. Each creation step runs
  * only when the one before it gave non-null, so the fields after the failing step stay null for
  * Undo.
  */
@@ -51,6 +53,25 @@
   return bitmap;
 }
 
+// Bytes in one row of the mask bits: CreateBitmap wants monochrome rows of whole 16-bit words,
+// so a canvas of 128 has 16 bytes a row.
+constexpr int32_t MaskRowBytes(int32_t size) {
+  return (size + 15) / 16 * 2;
+}
+
+// Where the mask bits are packed before they go to CreateBitmap. The enlarged image is only an
+// intermediate step of the scaling, so its memory is free once the result is finished, and it
+// holds far more than one bit per canvas pixel.
+uint8_t* MaskBits(const CursorBuilder& builder) {
+  return builder.enlarged->pixels;
+}
+
+// Gives the mask of a new builder, transparent everywhere; `bits` is overwritten on the way.
+HBITMAP CreateClearMask(uint8_t* bits, int32_t size) {
+  std::memset(bits, 0xFF, static_cast<size_t>(MaskRowBytes(size)) * size);
+  return CreateBitmap(size, size, 1, 1, bits);
+}
+
 // Clears the sprite image and lays the key colour under the frame's area, so that what the
 // game's routine leaves untouched turns transparent.
 void PrepareSpriteImage(const ArgbImage& sprite, int32_t width, int32_t height) {
@@ -61,15 +82,39 @@
   }
 }
 
-// The colour bitmap's rows run bottom-up, so the result goes in upside down to show upright.
-void CopyUpsideDown(const ArgbImage& result, uint32_t* bits, int32_t size) {
-  // Row y of the result lands on row size - 1 - y, so with size 128, row 0 goes to row 127.
-  std::memset(bits, 0, static_cast<size_t>(size) * size * 4);
+// Writes the result for both bitmaps of the cursor. The colour bitmap's rows run bottom-up, so
+// the pixels go in upside down to show upright; the mask's rows run top-down, so they keep the
+// result's order.
+void WriteCursorBits(const ArgbImage& result, uint32_t* colour_bits, uint8_t* mask_bits,
+                     int32_t size) {
+  const int32_t mask_row_bytes = MaskRowBytes(size);
+  // The loop only sets bits, so the mask starts out opaque everywhere.
+  std::memset(mask_bits, 0, static_cast<size_t>(mask_row_bytes) * size);
   for (int32_t y = 0; y < size; ++y) {
-    std::memcpy(bits + static_cast<ptrdiff_t>(size - 1 - y) * size,
-                result.pixels + static_cast<ptrdiff_t>(y) * result.pitch_pixels,
+    const uint32_t* row = result.pixels + static_cast<ptrdiff_t>(y) * result.pitch_pixels;
+    // Row y of the result lands on row size - 1 - y, so with size 128, row 0 goes to row 127.
+    std::memcpy(colour_bits + static_cast<ptrdiff_t>(size - 1 - y) * size, row,
                 static_cast<size_t>(size) * 4);
+    uint8_t* mask_row = mask_bits + static_cast<ptrdiff_t>(y) * mask_row_bytes;
+    for (int32_t x = 0; x < size; ++x) {
+      // A set bit keeps the screen's pixel; the leftmost pixel of a byte is its top bit.
+      if ((row[x] >> 24) == 0) {
+        mask_row[x / 8] = static_cast<uint8_t>(mask_row[x / 8] | (0x80 >> (x % 8)));
+      }
+    }
   }
+}
+
+// Replaces the builder's mask with one made from the packed mask bits. When that fails the old
+// mask stays in place, so the builder remains usable, and the answer is false.
+bool RenewMask(CursorBuilder* builder) {
+  const HBITMAP mask =
+      CreateBitmap(builder->width, builder->height, 1, 1, MaskBits(*builder));
+  if (mask == nullptr) return false;
+  DeleteObject(builder->mask);
+  builder->mask = mask;
+  builder->icon.hbmMask = mask;
+  return true;
 }
 
 }  // namespace
@@ -89,12 +134,13 @@
   builder->colour = builder->screen
                         ? CreateAlphaBitmap(builder->screen, canvas_size, &builder->colour_bits)
                         : nullptr;
-  builder->mask = builder->colour ? CreateBitmap(canvas_size, canvas_size, 1, 1, nullptr) : nullptr;
+  builder->mask = builder->colour ? CreateClearMask(MaskBits(*builder), canvas_size) : nullptr;
   if (builder->mask == nullptr) {
     Undo(builder);
     return nullptr;
   }
-  // FALSE makes it a cursor rather than an icon; BuildCursor rewrites the hot spot on each call.
+  // FALSE makes it a cursor rather than an icon; BuildCursor rewrites the mask and the hot spot
+  // on each call.
   builder->icon = ICONINFO{FALSE, 0, 0, builder->mask, builder->colour};
   return builder;
 }
@@ -125,7 +171,9 @@
                                               ArgbView(*builder->enlarged), result);
   // With a zero scale the result was only cleared, so no cursor is made.
   if (scale.width == 0 || scale.height == 0) return nullptr;
-  CopyUpsideDown(result, builder->colour_bits, builder->width);
+  WriteCursorBits(result, builder->colour_bits, MaskBits(*builder), builder->width);
+  // The old mask has the outline of another frame, so without a new one no cursor is made.
+  if (!RenewMask(builder)) return nullptr;
   uint32_t x = 0;
   uint32_t y = 0;
   // With gW 640 and picture width 1280, factor_x is 1280 and the divisor 640, so hot_x 10 becomes
@@ -133,7 +181,8 @@
   ScaleHotSpot(scale, hot_x, hot_y, &x, &y);
   builder->icon.xHotspot = x;
   builder->icon.yHotspot = y;
-  // The same mask and colour bitmaps serve every call.
+  // The cursor gets its own copies of both bitmaps, so the next call may overwrite the colour
+  // bits and replace the mask.
   return CreateIconIndirect(&builder->icon);
 }
 
